When a test builds a VideoCodingLink and one of the RTP or video coding modules refuses the codec, the start timestamp or sequence number, the packet size or a protection setting, nothing says so. The link runs on with something other than what the test configured, and the test fails later on missing pictures or wrong counts, or passes without covering its case. A capture that module A refuses is lost just as quietly. Each of these refusals should be reported on stderr with the module, the call and the error code. What the link does otherwise must stay as it is.

The constructor hands the test's configuration to four modules and throws every answer away. SetStartTimestamp, SetSequenceNumber, SetMaxTransferUnit, SetGenericFECStatus, RegisterSendCodec, RegisterReceiveCodec and SetVideoProtection all return an int32_t, and the link reads none of them. SetFecRate does the same with SetFecParameters, and AddFrame does it with AddVideoFrame. A module that says no therefore looks exactly like one that accepted the setting.

In a test link this is worse than it sounds, because a refused setting does not stop the run. If SetMaxTransferUnit refuses the configured size, RTP A probably keeps its default, and a test about small packets runs with ordinary ones. If RegisterSendCodec refuses the codec, there is probably no encoder and no picture ever comes out, so the test fails on an empty list of pictures, far away from the cause. The tests build a link and call Run, so the first thing they see is the final outcome.

The result conventions decide what counts as a failure. The RTP module answers 0 or -1. The video coding module answers 0 for success and negative values for errors, but also small positive values for informational outcomes, such as VCM_MISSING_CALLBACK, which is 1. Testing for anything other than 0 would report such outcomes as failures, so the condition has to be "below 0". One small helper, Check, can then serve both kinds of module.

The next question is what to do with a failure. Throwing or aborting in the constructor would be the loudest answer, but it changes what a link does: a test that passes today although some optional setting is refused would suddenly stop, and I cannot rule that out from these lines. It would also prevent a test from deliberately configuring something a module turns down. A line on stderr leaves every call, its arguments and the order of the calls as they are, and still puts the cause next to the failing assertion in the test output. I choose that.

A getter for the collected errors would be another way, but it would need a new member in the class declaration, and each test would have to remember to ask for it. The whole point is that the message turns up without anybody asking, so a function in the unnamed namespace is the better fit. It needs cstdio for fprintf and string for the description.

As an example, take a configuration whose maxTransferUnit is so small that RTP A answers -1. At present the -1 is dropped, and the constructor goes on to SetSendingStatus without a word. With the check in place, the constructor goes on in the same way, but stderr holds "VideoCodingLink: RTP A SetMaxTransferUnit failed with -1". If module A answers RegisterSendCodec with VCM_PARAMETER_ERROR, the line reads "VideoCodingLink: module A RegisterSendCodec failed with -4". A result of 0 or 1 prints nothing, so a healthy link stays silent.

The text has to identify one call without a debugger. Both ends are video coding modules and both can be given SetVideoProtection, so the module's name goes in front. Module B can receive two protections in one constructor run, NACK or hybrid under config.nack and key-on-loss under config.keyOnLoss, so the name of the call alone would be ambiguous there. I put the kind of protection in parentheses for those calls. For AddVideoFrame I add nextFrame_, since a refusal of capture 0 points to the setup, while a refusal that starts at capture 12 points to something that happened during the run.

A refused codec probably makes every later capture fail as well, so such a run prints one line for the codec and then one for each capture. I accept that repetition. The codec's line comes first because the constructor runs before any capture, and the capture lines show how far the damage reaches. If module A drops a frame to hold its bit rate, that should come back as 0 and not as an error; this is still to be checked, although the worst outcome would be an extra line and no changed result.

I limit the checks to settings that the configuration chooses, plus the captures themselves. SetRTCPStatus, SetKeyFrameRequestMethod, SetSendingStatus and the callback registrations get the same arguments in every link, so a refusal there would show in all tests at once and needs no hint about which configuration caused it. SetFecRate belongs to the checked group because its rate comes from the test, and the check sits inside that function so that any caller of it is covered.

A test can pin this down by capturing stderr around the construction of a link. An ordinary configuration should leave it empty, and one with a packet size that RTP A refuses should give exactly one line naming SetMaxTransferUnit and -1. Existing assertions on pictures, losses and requests need no change, since the checks only read return values.

@@ -10,7 +10,9 @@
 #include "module/video_coding/main/test/VideoCodingLink.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "module/interface/ParsedRtpHeader.h"
 #include "module/interface/VideoFrame.h"
@@ -30,6 +32,14 @@
 constexpr uint8_t kFuEnd = 0x40;
 // The indicator and the FU header, so a limit of 102 payload bytes leaves 100 for the unit's data.
 constexpr uint32_t kFuHeadersBytes = 2;
+
+// Names a refused call on stderr, so that a test failing later shows its cause. The link goes on
+// regardless. Only negative results are errors: the video coding module's positive ones inform.
+void Check(const std::string& call, int32_t result) {
+  if (result >= 0) return;
+  std::fprintf(stderr, "VideoCodingLink: %s failed with %d\n", call.c_str(),
+               static_cast<int>(result));
+}
 
 }  // namespace
 
@@ -471,19 +481,31 @@
     rtp->SetRTCPStatus(kRtcpCompound);
     rtp->SetKeyFrameRequestMethod(kKeyFrameReqPliRtcp);
   }
-  rtpA_->SetStartTimestamp(config.startTimestamp);
-  if (config.startSequenceNumber) rtpA_->SetSequenceNumber(*config.startSequenceNumber);
-  if (config.maxTransferUnit != 0) rtpA_->SetMaxTransferUnit(config.maxTransferUnit);
+  Check("RTP A SetStartTimestamp", rtpA_->SetStartTimestamp(config.startTimestamp));
+  if (config.startSequenceNumber) {
+    Check("RTP A SetSequenceNumber", rtpA_->SetSequenceNumber(*config.startSequenceNumber));
+  }
+  if (config.maxTransferUnit != 0) {
+    Check("RTP A SetMaxTransferUnit", rtpA_->SetMaxTransferUnit(config.maxTransferUnit));
+  }
   rtpA_->SetSendingStatus(true);
   // Without stored packets RTP A has nothing to resend, which plays a peer that leaves NACKs
   // unanswered.
-  if (config.peerResends) rtpA_->SetStorePacketsStatus(true, 600);
-  if (config.nack || config.dualDecoder) rtpB_->SetNACKStatus(kNackRtcp);
+  if (config.peerResends) {
+    Check("RTP A SetStorePacketsStatus", rtpA_->SetStorePacketsStatus(true, 600));
+  }
+  if (config.nack || config.dualDecoder) {
+    Check("RTP B SetNACKStatus", rtpB_->SetNACKStatus(kNackRtcp));
+  }
   if (config.fecRate > 0) {
-    rtpA_->SetGenericFECStatus(true, test::kRedPayloadType, test::kUlpfecPayloadType);
+    Check("RTP A SetGenericFECStatus",
+          rtpA_->SetGenericFECStatus(true, test::kRedPayloadType, test::kUlpfecPayloadType));
     SetFecRate(config.fecRate);
     // As a video channel sets its module: beside NACK, FEC packets are resent too.
-    if (config.nack) rtpA_->SetSelectiveRetransmissions(kResendBaseLayer | kResendFec);
+    if (config.nack) {
+      Check("RTP A SetSelectiveRetransmissions",
+            rtpA_->SetSelectiveRetransmissions(kResendBaseLayer | kResendFec));
+    }
   }
   packetizer_ = std::make_unique<Packetizer>(*this);
 
@@ -508,22 +530,34 @@
   VideoCodec sendCodec = codec;
   // Feedback mode leaves libvpx no key frames of its own.
   if (config.keyFramesOnlyAtCaptures) sendCodec.codecSpecific.VP8.feedbackModeOn = true;
-  vcmA_->RegisterSendCodec(&sendCodec, 2, 1200);
-  if (config.nack) vcmA_->SetVideoProtection(kProtectionNackSender, true);
+  Check("module A RegisterSendCodec", vcmA_->RegisterSendCodec(&sendCodec, 2, 1200));
+  if (config.nack) {
+    Check("module A SetVideoProtection(NACK)",
+          vcmA_->SetVideoProtection(kProtectionNackSender, true));
+  }
 
   vcmB_ = std::make_unique<VideoCodingModuleImpl>(2, clock_.get());
   vcmB_->InitializeReceiver();
-  vcmB_->RegisterReceiveCodec(&codec, 1, false);
+  Check("module B RegisterReceiveCodec", vcmB_->RegisterReceiveCodec(&codec, 1, false));
   vcmB_->RegisterReceiveCallback(&renderer_);
   vcmB_->RegisterFrameTypeCallback(receiverRequests_.get());
   vcmB_->RegisterPacketRequestCallback(receiverRequests_.get());
   vcmB_->SetRenderDelay(10);
   if (config.nack) {
     // The hybrid setting counts only together with nack.
-    vcmB_->SetVideoProtection(config.hybrid ? kProtectionNackFEC : kProtectionNackReceiver, true);
-  }
-  if (config.keyOnLoss) vcmB_->SetVideoProtection(kProtectionKeyOnLoss, true);
-  if (config.dualDecoder) vcmB_->SetReceiverRobustnessMode(kDualDecoder, kAllowDecodeErrors);
+    Check(config.hybrid ? "module B SetVideoProtection(hybrid)"
+                        : "module B SetVideoProtection(NACK)",
+          vcmB_->SetVideoProtection(config.hybrid ? kProtectionNackFEC : kProtectionNackReceiver,
+                                    true));
+  }
+  if (config.keyOnLoss) {
+    Check("module B SetVideoProtection(key on loss)",
+          vcmB_->SetVideoProtection(kProtectionKeyOnLoss, true));
+  }
+  if (config.dualDecoder) {
+    Check("module B SetReceiverRobustnessMode",
+          vcmB_->SetReceiverRobustnessMode(kDualDecoder, kAllowDecodeErrors));
+  }
 
   renderer_.source = &source_;
   // Has to match the timestamp step in AddFrame, 3000 at 30 frames per second, or pictures would
@@ -547,7 +581,7 @@
   tessaromedia::FecParameters key = delta;
   // A negative keyFecRate leaves key frames with the same rate as delta frames.
   if (config_.keyFecRate >= 0) key.fec_rate = config_.keyFecRate;
-  rtpA_->SetFecParameters(&delta, &key);
+  Check("RTP A SetFecParameters", rtpA_->SetFecParameters(&delta, &key));
 }
 
 int64_t VideoCodingLink::NowMs() const { return clock_->MillisecondTimestamp(); }
@@ -562,7 +596,8 @@
   frame.SetHeight(config_.height);
   frame.SetTimeStamp(nextFrame_ * (90000 / config_.fps));
   frame.SetRenderTime(NowMs());
-  vcmA_->AddVideoFrame(frame, nullptr, nullptr);
+  Check("module A AddVideoFrame for capture " + std::to_string(nextFrame_),
+        vcmA_->AddVideoFrame(frame, nullptr, nullptr));
 }
 
 // One millisecond of the whole system. The steps share one `now`, and capture comes before
